The page-split tests leave parts of the promised behaviour unchecked. Page numbers in part names should be padded to the width of the page count, but no source has more than three pages. After a failed split only file names are compared, so an overwritten file would pass. Please cover a ten-page source, a protected source opened without its password, and a clash on the first part's name. Also check that a split writes no additional files, that each part of a protected source needs the password, and that the source and existing files keep their bytes. Users' documents depend on this.

The contract of splitPdfPages says that part N is named with N padded to the width of the page count, that the part files are new and that nothing is replaced. The present tests exercise the first promise only where it has no effect. Both plain and protected sources are built from kPageTexts, which has three entries, so the width is one digit and the expected names are the literals ending in _p1.pdf, _p2.pdf and _p3.pdf.

A splitter that ignored the width altogether would therefore pass. The smallest source that shows the difference has ten pages. There the first part must be まとめて_p01.pdf and the last まとめて_p10.pdf. Without padding, the first name would be まとめて_p1.pdf, and a listing sorted by character would place まとめて_p10.pdf between the first and second pages. Keeping the parts in reading order in such a listing is surely the purpose of the padding, so I read "padded" as padded with zeros.

I want the ten-page source to go through the same parameterised test and not through a separate one that checks names only. Numbering and page content can go wrong together, for example when names are right but pages are shifted by one. The existing body already ties each part to its page by first line and by raw content stream. So SplitCase gets the page texts and the expected numbers, and the body reads its sizes from the case instead of the literal 3 and kPageTexts.

The expected numbers are spelled out in the case, as "1 2 3" and "01 02 03" up to "10", and split at the blanks. I could compute the width from the page count in the test, but that would repeat the rule under test, and the same mistake could sit on both sides. With the strings written out, a reader sees what the names must look like, and the check does not depend on any arithmetic.

The ten page texts need some care, because the body asserts that a part contains its own first line and no other page's first line. Lines that use plain digits are a trap, since a line beginning with 1 can be found inside one beginning with 11 or 21. I use the kanji numerals from 一番書店 to 十番書店, none of which is a substring of another. Some of those kanji may be extracted as look-alike radical code points, but pageText applies NFKC and turns them back. Each page also keeps a 合計 line, because the body asserts that word for each part.

The returned list alone does not show what is really in the folder. A split could return the right ten paths and leave an additional working file beside them, and the present assertion on parts would not notice. I add a small helper, folderContents, which maps each file name in a folder to its bytes. After a successful split its keys must equal the expected names. QMap keeps its keys sorted, and the padded names sort in page order, so the comparison is stable for ten pages as well.

The same helper closes the more serious gap on the failure side. The failure test takes a QDir listing before the split and compares it with a listing afterwards, and its own comment says that only names are compared. Take lastNameTaken, where src_p3.pdf holds "someone else's file". If the splitter truncated that file or wrote page 3 into it and then threw PageSplitError, both listings would still contain just src_p3.pdf and the test would pass, although the user's file is lost.

With the contents captured as a map, the same example gives src_p3.pdf with those words before and PDF bytes after, so the maps differ and the test fails. I still compare the keys with EXPECT_EQ first, because that prints a readable list of names when a part is left behind. The bytes are compared through operator== inside EXPECT_TRUE, so that a failure does not print a whole PDF into the log.

The source deserves the same treatment. On success the body only checks that the page count is still 3, and on failure only that the file exists. A source that was rewritten with its three pages intact would satisfy both. I read its bytes before the split and compare them afterwards in both tests. The page count check and the existence check stay. The existence check becomes an ASSERT, because readWholeFile throws on a file that cannot be read, and a plain assertion message is clearer than an exception.

The password check at the end of the success test looks at parts[0] only. The contract says that a protected source gives protected parts, in the plural, and a splitter that set up encryption for its first output and forgot the later ones would leave readable copies of pages 2 and 3. That slip is easy to make when each output document has its own writer. I move the PasswordRequiredError check into the loop over the parts, where it runs for each one under the page's SCOPED_TRACE and still covers the first.

Two failure cases are missing. The first is a protected source with no password at all. The present wrong_password case supplies "wrong" where "right" is needed, but an empty password can take a different route: contentStreams in this very file passes a null pointer to qpdf when the password is empty. The document cannot be opened that way, so PageSplitError is the documented result. The new case reuses the source that wrongPassword prepares and returns an empty QString instead.

The second is a clash on the first name. In lastNameTaken two parts may already be written when the clash is met, so that case tests the clean-up. With src_p1.pdf taken, the clash can come before anything is written, and the danger is different: a clean-up that removes the part it was about to write would delete the stranger's file, and a splitter that skips the taken name would go on to parts 2 and 3. The map must then still hold exactly src_p1.pdf with its original words.

I leave the existing case names alone, including name_taken, so that any test filter that uses them keeps selecting the same thing. I considered a case for a source whose file does not exist, but the failure test requires the source to be there at the end, and that case would need an exception to this rule. It also says little about splitting, so I do not include it.

The expectations come from the documented contract and from the behaviour that the present checks already require, so I expect the cases to hold with the splitter as it is. The point I would look at first if one fails is the zero padding, since the contract says "padded" without naming the character. The only new header is QMap, and the added cost is one ten-page document that is split once and read back part by part.

@@ -1,5 +1,6 @@
-// Writing each page of a PDF as a PDF of its own: the parts' names and order, each part's
-// text, the content streams kept byte for byte, protected sources, and what a failure leaves.
+// Writing each page of a PDF as a PDF of its own: the parts' names, their padded numbers and
+// their order, each part's text, the content streams kept byte for byte, protected sources, and
+// what a failure leaves.
 #include "filing/pdf_page_split.h"
 #include "pdf_fixtures.h"
 #include "reading/pdf_text.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 // qpdf's pointers are std::shared_ptr throughout; its headers warn unless told so.
 #define POINTERHOLDER_TRANSITION 4
@@ -27,6 +29,16 @@
     QStringLiteral("株式会社一番商店\n領収書 2025年4月1日\n合計 ¥1,100"),
     QStringLiteral("二番食堂\n領収書 2025年4月2日\n合計 ¥2,200"),
     QStringLiteral("三番書店\n領収書 2025年4月3日\n合計 ¥3,300"),
+};
+
+// Ten pages, the fewest whose numbers need padding. The kanji numerals keep every first line
+// from being found inside another one, which digits would not ("1" is part of "10").
+const QStringList kTenPageTexts = {
+    QStringLiteral("一番書店\n合計 ¥100"), QStringLiteral("二番書店\n合計 ¥200"),
+    QStringLiteral("三番書店\n合計 ¥300"), QStringLiteral("四番書店\n合計 ¥400"),
+    QStringLiteral("五番書店\n合計 ¥500"), QStringLiteral("六番書店\n合計 ¥600"),
+    QStringLiteral("七番書店\n合計 ¥700"), QStringLiteral("八番書店\n合計 ¥800"),
+    QStringLiteral("九番書店\n合計 ¥900"), QStringLiteral("十番書店\n合計 ¥1,000"),
 };
 
 // The raw bytes of each page's content streams, page by page.
@@ -61,20 +73,34 @@
         .normalized(QString::NormalizationForm_KC);
 }
 
+// Every file in `folder` by name, with its bytes. The names come sorted.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        contents.insert(name, reading::readWholeFile(QDir(folder).filePath(name)));
+    }
+    return contents;
+}
+
 struct SplitCase {
     const char* name;
     QString password;  // "" for a plain source
-};
-
-// Runs once on a plain source and once on a password-protected source, with the same three pages.
+    QStringList pageTexts;
+    QStringList numbers;  // as they must stand in the parts' names, in page order
+};
+
+// Runs on a plain and on a password-protected source with the same three pages, and on a plain
+// source of ten pages.
 class PdfPageSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(PdfPageSplitTest, EachPageBecomesAPdfWithItsOwnTextAndUnchangedContent) {
     const SplitCase& c = GetParam();
     QTemporaryDir dir;
     const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-    test::writeTextPdf(plain, kPageTexts);
-    // The non-ASCII source name is also the stem of the part names, "まとめて_p1.pdf" and so on.
+    test::writeTextPdf(plain, c.pageTexts);
+    // The non-ASCII source name is also the stem of the part names: "まとめて_p1.pdf" with three
+    // pages, "まとめて_p01.pdf" with ten.
     const QString source = dir.filePath(QStringLiteral("まとめて.pdf"));
     if (c.password.isEmpty()) {
         QFile::copy(plain, source);
@@ -84,23 +110,32 @@
     const QString folder = dir.filePath(QStringLiteral("parts"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    EXPECT_EQ(pdfPageCount(source, c.password), 3);
+    const QByteArray sourceBytes = reading::readWholeFile(source);
+    EXPECT_EQ(pdfPageCount(source, c.password), c.pageTexts.size());
     const QStringList parts = splitPdfPages(source, c.password, folder);
 
-    // Parts come back in page order, named stem_pN in the given folder, with N counted from 1.
-    ASSERT_EQ(parts, (QStringList{folder + QStringLiteral("/まとめて_p1.pdf"),
-                                  folder + QStringLiteral("/まとめて_p2.pdf"),
-                                  folder + QStringLiteral("/まとめて_p3.pdf")}));
+    // Parts come back in page order, named stem_pN in the given folder, with N counted from 1
+    // and padded to the width of the page count.
+    QStringList names;
+    QStringList paths;
+    for (const QString& number : c.numbers) {
+        const QString name = QStringLiteral("まとめて_p%1.pdf").arg(number);
+        names.append(name);
+        paths.append(QStringLiteral("%1/%2").arg(folder, name));
+    }
+    ASSERT_EQ(parts, paths);
+    // Nothing but the parts is written.
+    EXPECT_EQ(folderContents(folder).keys(), names);
     const std::vector<std::string> sourceStreams = contentStreams(source, c.password);
-    ASSERT_EQ(sourceStreams.size(), 3U);
+    ASSERT_EQ(sourceStreams.size(), size_t(c.pageTexts.size()));
     for (qsizetype page = 0; page < parts.size(); ++page) {
         SCOPED_TRACE(page + 1);
         EXPECT_EQ(pdfPageCount(parts[page], c.password), 1);
         const QString text = pageText(parts[page], c.password);
         // A part's text must hold its own page's first line and none of the other pages'. For
         // example, part 2 holds page 2's first line only.
-        for (qsizetype other = 0; other < kPageTexts.size(); ++other) {
-            const QString firstLine = kPageTexts[other].section(u'\n', 0, 0);
+        for (qsizetype other = 0; other < c.pageTexts.size(); ++other) {
+            const QString firstLine = c.pageTexts[other].section(u'\n', 0, 0);
             EXPECT_EQ(text.contains(firstLine), other == page) << text.toStdString();
         }
         EXPECT_TRUE(text.contains(QStringLiteral("合計"))) << text.toStdString();
@@ -109,20 +144,25 @@
         // bytes, so splitting does not re-encode the content.
         ASSERT_EQ(partStreams.size(), 1U);
         EXPECT_EQ(partStreams[0], sourceStreams[size_t(page)]);
-    }
-    // The source is left as it was.
-    EXPECT_EQ(pdfPageCount(source, c.password), 3);
-    // A part split from a protected source must refuse to be read without the password, which
-    // shows the protection was kept.
-    if (!c.password.isEmpty()) {
-        // A protected source gives protected parts.
-        EXPECT_THROW(pageText(parts[0], QString()), reading::PasswordRequiredError);
-    }
+        // Every part of a protected source must refuse to be read without the password, which
+        // shows the protection was kept.
+        if (!c.password.isEmpty()) {
+            EXPECT_THROW(pageText(parts[page], QString()), reading::PasswordRequiredError);
+        }
+    }
+    // The source is left as it was. EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_EQ(pdfPageCount(source, c.password), c.pageTexts.size());
+    EXPECT_TRUE(reading::readWholeFile(source) == sourceBytes) << "the source was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PdfPageSplitTest,
-                         ::testing::Values(SplitCase{"plain", QString()},
-                                           SplitCase{"protected", QStringLiteral("ひみつ123")}),
+                         ::testing::Values(
+                             SplitCase{"plain", QString(), kPageTexts,
+                                       QStringLiteral("1 2 3").split(u' ')},
+                             SplitCase{"protected", QStringLiteral("ひみつ123"), kPageTexts,
+                                       QStringLiteral("1 2 3").split(u' ')},
+                             SplitCase{"ten_pages", QString(), kTenPageTexts,
+                                       QStringLiteral("01 02 03 04 05 06 07 08 09 10").split(u' ')}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each failure case builds its own broken source, or blocks a part's name, before splitting.
@@ -141,8 +181,22 @@
     return QStringLiteral("wrong");
 }
 
+// The same protected source, split as if it were a plain one.
+QString noPassword(const QString& source, const QString& folder) {
+    wrongPassword(source, folder);
+    return QString();
+}
+
 QString damagedSource(const QString& source, const QString& /*folder*/) {
     test::writeDamagedPdf(source);
+    return QString();
+}
+
+// The first part's name is taken while the other two are free. The file that holds the name must
+// survive, and no later part may appear beside it.
+QString firstNameTaken(const QString& source, const QString& folder) {
+    test::writeTextPdf(source, kPageTexts);
+    test::writeFileBytes(folder + QStringLiteral("/src_p1.pdf"), "someone else's file");
     return QString();
 }
 
@@ -162,20 +216,27 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString source = dir.filePath(QStringLiteral("src.pdf"));
     const QString password = GetParam().prepare(source, folder);
-    // This listing is taken after prepare, so the blocking file in the name-taken case belongs to
-    // it and must be the only file left.
-    const QStringList before = QDir(folder).entryList(QDir::Files);
+    // The contents are taken after prepare, so the blocking file in the name-taken cases belongs
+    // to them and must be the only file left.
+    const QMap<QString, QByteArray> before = folderContents(folder);
+    const QByteArray sourceBytes = reading::readWholeFile(source);
 
     EXPECT_THROW(splitPdfPages(source, password, folder), PageSplitError);
 
-    // Only names are compared: after the throw, the folder must hold no new file.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), before);
-    EXPECT_TRUE(QFileInfo::exists(source));
+    // After the throw, the folder must hold no new file, and a file that was there must keep its
+    // bytes. The names are compared first, because they print readably.
+    const QMap<QString, QByteArray> after = folderContents(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "a file in the folder was changed";
+    ASSERT_TRUE(QFileInfo::exists(source));
+    EXPECT_TRUE(reading::readWholeFile(source) == sourceBytes) << "the source was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, PdfPageSplitFailureTest,
                          ::testing::Values(FailureCase{"wrong_password", &wrongPassword},
+                                           FailureCase{"no_password", &noPassword},
                                            FailureCase{"damaged", &damagedSource},
+                                           FailureCase{"first_name_taken", &firstNameTaken},
                                            FailureCase{"name_taken", &lastNameTaken}),
                          [](const auto& info) { return std::string(info.param.name); });
 
